The web page export is written as UTF-8, and Latin-1 templates are converted on the way in. A `<meta>` tag in a template is copied as it stands, though. If it declares iso-8859-1 or windows-1252, the exported page names the wrong encoding, and a browser that trusts it garbles every umlaut.

When a template line holds a complete `<meta>` tag that declares a charset other than utf-8, the exported line should declare utf-8 instead. This applies to head and tail templates alike. The rest of the line, and tags that already say utf-8 in any case, should stay as they are.

The copy loop takes one template line at a time, turns it into UTF-8 with latin1ToUtf8 when the template was judged to be Latin-1, optionally replaces the date, and hands the result to the sink. Nothing in that loop looks at what the line says about its own encoding. A declaration that was true in the template file can therefore be false in the page that receives it.

The clearest case is a template whose first lines hold `<meta charset="iso-8859-1">` and, further down, a "ü" stored as the single byte FC. Today the "ü" becomes the two bytes C3 BC, while the tag still says iso-8859-1, so a browser following the tag shows "Ã¼". With the new lines the same tag comes out as `<meta charset="utf-8">`, and the two bytes are read as the one character they encode.

I don't want to tie this to the latin1 flag. A head template in pure ASCII is valid UTF-8, so it is never converted, yet it can still declare iso-8859-1, and that declaration covers everything the export writes after the head. That is probably the most common form of the problem, because a head often holds nothing but markup. So the declaration is corrected for any template, after the optional conversion and before the date replacement. With that order, the inserted date text is never searched for tags.

The alternative is to leave the declaration alone and write the page in whatever encoding it names. That would need an encoder for each possible name, and it would fail for characters the named encoding lacks. Correcting the name is much smaller and agrees with the direction the loop already takes, which is towards UTF-8. Skipping the template with a note would be worse still, since its content is perfectly usable.

For the search I need a comparison that ignores ASCII case, because HTML tag and attribute names do. matchesDateWord already does exactly that, but only for kDateWord. I give it the word as a parameter and call it matchesWord, and replaceCurrDate passes kDateWord, so the date comparison itself is the same as before. A small findWord on top of it returns the first position of a word, or npos.

The word "charset" alone is not enough reason to change a line. A script tag can carry a charset attribute describing another file, and a form can have accept-charset. The search therefore starts at "<meta " and looks no further than the next ">", or the end of the line if there is none. After each tag it resumes from that end, which handles a head written on one long line with several tags, and also means that an unclosed tag followed by another cannot have the same value replaced twice. Within a tag, declaredCharset requires an equals sign after the word, allows blanks around it, and steps over at most one quote. Stepping over only one matters for `charset="" name="x"`: the value there is empty and is left alone, instead of the next attribute being mistaken for it.

The older form works the same way, because its value simply ends at the closing quote. Given `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">`, the present loop passes the tag through unchanged, and the new one writes `charset=utf-8` in the same position with the quotes and the rest of the tag kept. A value of "UTF-8" matches without regard to case and is not touched. The spelling "utf8" does become "utf-8", which is the same encoding under its standard name, so I see no need for a list of aliases.

Some limits remain. A tag broken across two lines is only corrected if "<meta " and the charset value stand on the same line, since the loop sees one line at a time and I don't want to carry state between lines for such a rare layout. A description whose text happens to contain "charset=something" inside a meta tag would be altered too, and I accept that. Lines without "<meta " skip the rewriting altogether, so they are not copied into a new string for it; the cost for them is one scan. The signature of copyTemplate does not change, and the web page export passes both its head and its tail through it, so both benefit with no change on that side.

Tests should pin down a Latin-1 template with the short tag, an ASCII template with the http-equiv form, and two meta tags on one line where only the second declares a charset. They should also check what must not change: an uppercase UTF-8 declaration, a script tag with its own charset, and an empty charset value followed by another attribute. One dated line that also holds a declaration would confirm that both replacements apply together.

@@ -1,4 +1,4 @@
-// Template lines, the date replacement and the copy into the export.
+// Template lines, the date and charset replacements and the copy into the export.
 #include "core/exports/template_copy.h"
 
 #include <fcntl.h>
@@ -11,15 +11,27 @@
 namespace {
 
 constexpr std::string_view kDateWord = "CurrDate";
+constexpr std::string_view kMetaTag = "<meta ";
+constexpr std::string_view kCharsetWord = "charset";
+constexpr std::string_view kExportCharset = "utf-8";
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-bool matchesDateWord(std::string_view line, size_t at) {
-  if (line.size() - at < kDateWord.size()) return false;
-  for (size_t k = 0; k < kDateWord.size(); ++k) {
-    if (asciiLower(line[at + k]) != asciiLower(kDateWord[k])) return false;
+// True when the word, in any case, stands at line[at].
+bool matchesWord(std::string_view line, size_t at, std::string_view word) {
+  if (line.size() - at < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (asciiLower(line[at + k]) != asciiLower(word[k])) return false;
   }
   return true;
+}
+
+// Where the word, in any case, first stands from `from` on; npos when it does not.
+size_t findWord(std::string_view line, size_t from, std::string_view word) {
+  for (size_t at = from; at < line.size(); ++at) {
+    if (matchesWord(line, at, word)) return at;
+  }
+  return std::string_view::npos;
 }
 
 bool createEmptyFile(const std::string& path) {
@@ -31,6 +43,40 @@
 
 std::string templateNote(const std::string& path, const std::string& reason) {
   return "Template skipped (" + reason + "):\n" + path;
+}
+
+// The charset name a <meta> tag declares, as a part of `tag`; empty when there is none.
+std::string_view declaredCharset(std::string_view tag) {
+  size_t at = findWord(tag, 0, kCharsetWord);
+  if (at == std::string_view::npos) return {};
+  at = tag.find_first_not_of(" \t", at + kCharsetWord.size());
+  if (at == std::string_view::npos || tag[at] != '=') return {};
+  at = tag.find_first_not_of(" \t", at + 1);
+  if (at != std::string_view::npos && (tag[at] == '"' || tag[at] == '\'')) ++at;
+  if (at >= tag.size()) return {};
+  return tag.substr(at, tag.find_first_of(" \t\"';/", at) - at);
+}
+
+// The line with every other charset its <meta> tags declare replaced by the export's own.
+std::string declareExportCharset(std::string_view line) {
+  std::string out;
+  size_t copied = 0;
+  size_t tag = findWord(line, 0, kMetaTag);
+  while (tag != std::string_view::npos) {
+    size_t end = line.find('>', tag);
+    if (end == std::string_view::npos) end = line.size();
+    std::string_view name = declaredCharset(line.substr(tag, end - tag));
+    const bool right = name.size() == kExportCharset.size() && matchesWord(name, 0, kExportCharset);
+    if (!name.empty() && !right) {
+      size_t at = static_cast<size_t>(name.data() - line.data());
+      out.append(line.substr(copied, at - copied));
+      out.append(kExportCharset);
+      copied = at + name.size();
+    }
+    tag = findWord(line, end, kMetaTag);
+  }
+  out.append(line.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
   out.reserve(line.size() + dateText.size());
   size_t i = 0;
   while (i < line.size()) {
-    if (matchesDateWord(line, i)) {
+    if (matchesWord(line, i, kDateWord)) {
       out.append(dateText);
       i += kDateWord.size();
     } else {
@@ -77,6 +123,8 @@
   while (nextTemplateLine(bytes, &pos, &line)) {
     std::string converted;
     if (latin1) line = converted = latin1ToUtf8(line);
+    // The export is UTF-8 whatever the template was, so its <meta> tags must say so.
+    if (findWord(line, 0, kMetaTag) != std::string_view::npos) line = converted = declareExportCharset(line);
     if (replaceDate) {
       sinkLine(sink, replaceCurrDate(line, dateText));
     } else {
